The text string tests leave gaps at the points where the encoded form changes. Surrogate pairs, unpaired surrogates, an odd last byte and language escapes are checked in big-endian UTF-16 only, so a fault limited to little-endian input could go unnoticed. Overlong UTF-8 is rejected in one form only, and `utf8_append` is not tested directly.

Please extend the tests so that both byte orders give the same text, and so that the code points at each UTF-8 length boundary and beside the surrogate range are checked when appended, validated, encoded and decoded. Existing checks must stay.

The decoding table pairs raw PDF string bytes with the UTF-8 they must give, and its loop calls `text_string_to_utf8` once per row on `c.in` exactly as written. The rows for a lone high surrogate, a lone low surrogate, an odd last byte, a zero code unit and a language escape are all labelled UTF-16BE. Each therefore proves its rule for one byte order only. The public contract promises the same treatment for UTF-16LE, so the difficult half of the little-endian path is untested.

The most direct answer would be to copy those rows with their bytes reversed. I don't want that, because every later big-endian row would need a hand-written twin, and one forgotten twin would bring the gap back. The little-endian form follows mechanically from the big-endian form: swapping the two bytes of each code unit, the mark included, turns FE FF into FF FE and leaves the meaning unchanged. A small helper, `swap_units`, can do this, and the loop can apply it to each row that starts with FE FF.

The lone high surrogate row shows the effect. Its input is FE FF D8 3D 00 78, and the expected output is EF BF BD followed by `x`. Under the present loop only that byte sequence is decoded. With the swap, the loop also decodes FF FE 3D D8 78 00 and expects the same output. A decoder that combined or replaced surrogates correctly in one order but not in the other would pass today and fail then.

The odd last byte needs some care. That row is FE FF 00 61 00, which has five bytes, so the swap must stop before a byte that has no partner. The condition `i + 1 < s.size()` does this, and the result is FF FE 61 00 00: the letter `a` and then one stray byte. The expected text is still `a` followed by U+FFFD. The same condition makes the helper safe on an empty string, although the loop only passes it strings that begin with the mark.

The big-endian rows themselves also miss a few situations. The lone high surrogate is followed by an ordinary letter, but nothing near it covers a high surrogate as the final unit, where a decoder has no next unit to look at. A high surrogate directly before a complete pair matters too: the first one should become U+FFFD, and the pair after it should still decode to U+1F600. I also want a row with only the mark, which should give empty text. All three pass through the swapped check without extra work.

For validation, the present rows reject one overlong form, E0 80 AF, and one surrogate, ED A0 80. These are weak probes because neither sits at the far end of its forbidden range. Consider F0 8F BF BF, which spells U+FFFF in four bytes. A validator that accepted any continuation byte after F0 would wrongly return true for it, and the neighbouring rows would not notice. The new row expects false. C1 BF and E0 9F BF do the same for two and three bytes, ED BF BF is the last surrogate, and F5 80 80 80 starts with a byte that could only lead above U+10FFFF.

The accepted side of those boundaries deserves the same precision. I want one table, `kEdges`, that holds the first and last code point of each UTF-8 length plus U+D7FF and U+E000, the two neighbours of the surrogate range. Each entry stores the code point, its UTF-8 bytes and the complete PDF string with its mark. Writing the expected bytes out by hand is deliberate: if a test computed them, it could repeat the mistake it is meant to catch.

That table serves `utf8_append`, which is public but probably exercised only indirectly, through the decoder. The new test starts from a string that already holds `a`, so it also proves that the function appends instead of overwriting. The function's contract says that a surrogate or a value above U+10FFFF becomes U+FFFD. I check both ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF, which has every bit set.

The same entries feed a round-trip test. U+10000 is a good example: its UTF-8 form is F0 90 80 80, and the encoder must write FE FF D8 00 DC 00, the lowest possible surrogate pair. At the other end, U+10FFFF must become FE FF DB FF DF FF. Comparing the encoder's output with fixed bytes matters here, because a round trip alone would accept an encoder and a decoder that share the same wrong offset. Each stored string is then decoded in both byte orders.

The encoder writes printable ASCII, 0x20 to 0x7E, without a mark, so the choice of code points affects what the table may expect. None of the boundary points fall in that range. U+0000 and U+007F are ASCII but not printable, so they take the marked form like the others. I keep U+001B out of the round trip, because the decoder treats it as the delimiter of a language escape, and it might not come back as text.

Some malformed input I leave out on purpose. A truncated three-byte sequence could reasonably become one replacement or several, and the contract doesn't state a count, so pinning one down would turn an implementation detail into a requirement. The same applies to a high surrogate followed by a single stray byte. Every expectation I add follows from the documented behaviour of the functions.

Only a little else has to change. The helper needs `<utility>` for `std::swap`, and I include `<cstddef>` and `<cstdint>` for the integer types that the test now names. The comment above the validation test lists its cases, so it has to describe the wider set of overlong forms and surrogates. Messages in the new loops print the code point in decimal, and the swapped check adds the byte order to `c.what`, so a failure identifies its input.

@@ -1,7 +1,10 @@
 // PDF text strings decoded to UTF-8, and UTF-8 values encoded for writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "syntax/text_string.h"
 
@@ -14,6 +17,32 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// Swaps the two bytes of each UTF-16 code unit, the mark included, so that big-endian text becomes
+// little-endian text. An odd last byte stays where it is.
+std::string swap_units(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+    return s;
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+// range. utf16be is the whole PDF string, mark included.
+struct EdgeCodePoint {
+    std::uint32_t cp;
+    std::string utf8, utf16be;
+};
+const EdgeCodePoint kEdges[] = {
+    {0x0000, bytes({0x00}), bytes({0xFE, 0xFF, 0x00, 0x00})},
+    {0x007F, bytes({0x7F}), bytes({0xFE, 0xFF, 0x00, 0x7F})},
+    {0x0080, bytes({0xC2, 0x80}), bytes({0xFE, 0xFF, 0x00, 0x80})},
+    {0x07FF, bytes({0xDF, 0xBF}), bytes({0xFE, 0xFF, 0x07, 0xFF})},
+    {0x0800, bytes({0xE0, 0xA0, 0x80}), bytes({0xFE, 0xFF, 0x08, 0x00})},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xFE, 0xFF, 0xD7, 0xFF})},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0xFE, 0xFF, 0xE0, 0x00})},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00})},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF})},
+};
 
 }  // namespace
 
@@ -32,6 +61,10 @@
         {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
         {"UTF-16BE lone high surrogate", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 'x'}), "\xEF\xBF\xBDx"},
         {"UTF-16BE lone low surrogate", bytes({0xFE, 0xFF, 0xDE, 0x00}), "\xEF\xBF\xBD"},
+        {"UTF-16BE high surrogate at the end", bytes({0xFE, 0xFF, 0xD8, 0x3D}), "\xEF\xBF\xBD"},
+        {"UTF-16BE high surrogate before a pair",
+         bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-16BE mark alone", bytes({0xFE, 0xFF}), ""},
         {"UTF-16BE odd last byte", bytes({0xFE, 0xFF, 0x00, 'a', 0x00}), "a\xEF\xBF\xBD"},
         {"UTF-16BE zero is text", bytes({0xFE, 0xFF, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}), std::string("a\0b", 3)},
         {"UTF-16BE language escape removed",
@@ -56,11 +89,16 @@
         std::string got = text_string_to_utf8(c.in);
         EXPECT_EQ(got, c.out) << c.what;
         EXPECT_TRUE(utf8_valid(got)) << c.what;
+        // A big-endian row must give the same text when its code units are stored little-endian.
+        if (c.in.substr(0, 2) == "\xFE\xFF") {
+            EXPECT_EQ(text_string_to_utf8(swap_units(c.in)), c.out) << c.what << ", little-endian";
+        }
     }
 }
 
-// The cases sit on the edges of validity: the highest accepted code point and the one above it, a
-// surrogate, an overlong form, a truncated sequence, a lone continuation byte and 0xFF.
+// The cases sit on the edges of validity: the highest accepted code point and the one above it, the
+// first and last surrogate, overlong forms up to the highest of each length, a truncated sequence, a
+// lone continuation byte and bytes that never occur in UTF-8.
 TEST(TextString, Utf8Validation) {
     struct Case {
         std::string in;
@@ -72,7 +110,12 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xE0\x80\xAF", false},      // overlong
+        {"\xC1\xBF", false},          // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", false},  // a lead byte that is always above U+10FFFF
         {"\xC3", false},              // cut short
         {"\x80", false},              // continuation alone
         {"\xFF", false},
@@ -113,3 +156,31 @@
     EXPECT_FALSE(utf8_to_text_string("bad \xFF", &out));
     EXPECT_EQ(out, "untouched");
 }
+
+// utf8_append keeps what the string already holds. A surrogate or a value above U+10FFFF has no
+// UTF-8 form, so U+FFFD is appended for it.
+TEST(TextString, AppendingCodePoints) {
+    for (const EdgeCodePoint& e : kEdges) {
+        std::string s = "a";
+        utf8_append(s, e.cp);
+        EXPECT_EQ(s, "a" + e.utf8) << "code point " << e.cp;
+    }
+    for (std::uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string s = "a";
+        utf8_append(s, cp);
+        EXPECT_EQ(s, "a\xEF\xBF\xBD") << "code point " << cp;
+    }
+}
+
+// The encoder is compared with fixed bytes, because a round trip alone would accept an encoder and
+// a decoder that share a mistake. Both byte orders must decode to the same text.
+TEST(TextString, EdgeCodePointsRoundTrip) {
+    for (const EdgeCodePoint& e : kEdges) {
+        std::string out;
+        EXPECT_TRUE(utf8_valid(e.utf8)) << "code point " << e.cp;
+        ASSERT_TRUE(utf8_to_text_string(e.utf8, &out)) << "code point " << e.cp;
+        EXPECT_EQ(out, e.utf16be) << "code point " << e.cp;
+        EXPECT_EQ(text_string_to_utf8(e.utf16be), e.utf8) << "code point " << e.cp;
+        EXPECT_EQ(text_string_to_utf8(swap_units(e.utf16be)), e.utf8) << "code point " << e.cp;
+    }
+}
